Long ticket and reply bodies in the support view are cut at a fixed number of UTF-16 units, and the cut takes no account of the markup. It can fall inside a tag, a comment or a character reference such as `&#8221;`. The sanitiser is then handed a fragment, and the reader may see markup debris or a wrong character just before the ellipsis. Move the cut back to the start of the tag, comment or semicolon-terminated reference it would split. A non-blank body must not turn into the "no message yet" text because of this. Bodies within the limit must display as before.

`setBodyHtml` trims the input, and when the result is longer than `maxBodyChars` it truncates it there. The only adjustment is for a surrogate pair: if the last unit kept is a high surrogate, the cut moves back by one. The comment above it says that the limit counts markup too, so the cut is as likely to land in markup as in text, yet nothing protects a tag or a reference the way the surrogate is protected.

A character reference shows the problem best. Take 65532 letters followed by `&#8221;` and more text. The limit is 65536 units, so the present code keeps `&#82` and drops `21;`. A tolerant parser probably reads `&#82` as the letter R, so the body would end in a letter that nobody wrote. With a named reference the reader would more likely see a stray ampersand and a few letters. In the new code the reference starts at 65532 and ends at 65539, which is past the limit, so the cut moves to 65532 and the sanitiser receives the letters alone.

Tags behave similarly. After 65530 letters, a `<strong>` tag is cut to `<stron`. Whether that fragment appears as text or disappears depends on how `HtmlSanitizer` treats an unclosed tag, which I would still have to check, but it should not have to guess at damage done here. The new cut falls at 65530, before the tag opens.

One alternative is to search backwards from the limit for the last `<` and see whether a `>` follows it. That goes wrong when a quoted attribute value holds either character, as in a title containing a comparison. I prefer to walk forwards from the start, so that each `<` is met in its proper context. `tagEnd` takes a quote as the start of a value only after an equals sign, so an apostrophe elsewhere in a tag does not swallow the text behind it. Comments end at `-->` instead, because a `>` inside one does not close it. Cutting after sanitising would avoid fragments of the input, but it would give the sanitiser the whole body and could then split its output, so the order stays as it is.

Not every `<` is markup. A `<` followed by a space or a digit is ordinary text in a message, so `opensTag` asks for an ASCII letter, a slash, an exclamation mark or a question mark after it. Likewise, an ampersand counts as a reference only when a short run of ASCII letters, digits or `#` leads to a semicolon. The run is bounded by 31, the length of the longest HTML entity name, so a lone ampersand before a long word does not pull the cut back. References written without the semicolon are treated as plain text, and the cut does not move for them.

A tag that is never closed anywhere in the body needs its own rule. The cut is not what broke it, and moving back to its `<` could throw away a great deal of text, so `wholeMarkupEnd` returns the limit and the cut stays where it falls today. This also keeps the walk linear: a successful search moves the position past the tag it found, and a failed one ends the walk.

Moving back can leave nothing at all. If a body opens with one tag longer than the limit, for instance a picture with a huge embedded source, the cut lands at position 0. The present choice between the placeholder and the sanitised text tests `trimmed.isEmpty()` after truncation, so it would then claim that there is no message. I therefore record `blank` before the cut, and such a body goes through the sanitiser and gets the ellipsis. The surrogate check also needs `end > 0`, since it reads the unit before the cut.

Callers pass the same arguments as before; the message card and the reply bubble both just hand over their HTML. A body at or under the limit never enters the new branch. A long body of plain letters still keeps exactly `maxBodyChars` units, and a pair split at the limit is still dropped whole.

A test should pin `shownHtml()` for a reference, a tag, a tag with `>` inside a quoted value, and a comment, each straddling the limit, and expect the preceding letters followed by the ellipsis. It should also cover a reference that ends exactly at the limit, which must survive, and a body whose first tag is over the limit, which must not show the placeholder.

@@ -3,7 +3,8 @@
  * trims, cuts and sanitises the input before the document lays it out, and the document's size
  * then becomes the widget's fixed height. A new width wraps the lines anew, so each resize fits
  * the height again. Clicked links go through openLink, because the browser's own navigation is
- * off.
+ * off. A body that is too long is cut before a tag, comment or character reference that the
+ * limit would split.
  */
 #include "features/messenger/presentation/support/support_html_text.h"
 
@@ -14,7 +15,69 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QtMath>
+
+namespace {
+
+// The longest name HTML gives a character, without its "&" and ";".
+constexpr qsizetype maxReferenceName = 31;
+
+// Whether a "<" before `next` starts a tag, comment or declaration; "a < b" and "<3" are text.
+bool opensTag(QChar next) {
+    return (next.unicode() < 128 && next.isLetter()) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position after the tag or comment that starts at `start`, or -1 when it is never closed.
+qsizetype tagEnd(const QString& html, qsizetype start) {
+    if (QStringView(html).sliced(start).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), start + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace()) previous = c;
+    }
+    return -1;
+}
+
+// The position after the reference ("&amp;", "&#8221;") at `start`, or after a plain "&".
+qsizetype referenceEnd(const QString& html, qsizetype start) {
+    const qsizetype last = qMin(start + 1 + maxReferenceName, html.size() - 1);
+    qsizetype i = start + 1;
+    while (i < last && (html.at(i) == u'#' || (html.at(i).unicode() < 128 && html.at(i).isLetterOrNumber()))) ++i;
+    return i > start + 1 && html.at(i) == u';' ? i + 1 : start + 1;
+}
+
+// Where to cut `html`, which is longer than `limit`: at the limit, or at the start of the
+// markup that the limit would split. A tag the body itself never closes does not move the cut.
+qsizetype wholeMarkupEnd(const QString& html, qsizetype limit) {
+    qsizetype position = 0;
+    while (position < limit) {
+        const QChar c = html.at(position);
+        qsizetype end = position + 1;
+        if (c == u'<' && opensTag(html.at(position + 1))) {
+            end = tagEnd(html, position);
+            if (end < 0) return limit;
+        } else if (c == u'&') {
+            end = referenceEnd(html, position);
+        }
+        if (end > limit) return position;
+        position = end;
+    }
+    return limit;
+}
+
+}  // namespace
 
 SupportHtmlText::SupportHtmlText(RemoteImageProvider* images, QWidget* parent)
     : QTextBrowser(parent), document_(new RemoteHtmlDocument(images, this)) {
@@ -45,16 +108,19 @@
 
 void SupportHtmlText::setBodyHtml(const QString& html) {
     QString trimmed = html.trimmed();
+    // Asked before the cut, which leaves nothing of a body whose first tag is past the limit.
+    const bool blank = trimmed.isEmpty();
     const bool cut = trimmed.size() > maxBodyChars;
     if (cut) {
-        // The limit counts UTF-16 units, markup included. If unit 65535 is the first half of a
-        // surrogate pair, the cut moves back to 65535 units so no half character remains.
-        qsizetype end = maxBodyChars;
-        if (trimmed.at(end - 1).isHighSurrogate()) --end;
+        // The limit counts UTF-16 units, markup included. The cut moves back to the start of
+        // markup it would split, and by one unit when the last one kept is the first half of a
+        // surrogate pair, so no half character remains.
+        qsizetype end = wholeMarkupEnd(trimmed, maxBodyChars);
+        if (end > 0 && trimmed.at(end - 1).isHighSurrogate()) --end;
         trimmed.truncate(end);
     }
-    shownHtml_ = trimmed.isEmpty() ? AppTranslations::text(QStringLiteral("no_message_yet")).toHtmlEscaped()
-                                   : HtmlSanitizer::sanitize(trimmed);
+    shownHtml_ = blank ? AppTranslations::text(QStringLiteral("no_message_yet")).toHtmlEscaped()
+                       : HtmlSanitizer::sanitize(trimmed);
     if (cut) shownHtml_ += QChar(0x2026);
     setHtml(shownHtml_);
     fitHeight();
